The argument type tests cover no plain `char` argument, and they never check the shape's `characters()` and `sameValues()` answers. Cover these, including two differently named structs, so that a wrong answer about an argument's values fails a test.

`ArgumentShape` holds more than its fields. `characters()` tells whether the primitive is `VORNAK_CHAR` or `VORNAK_UCHAR`, and `sameValues()` compares the primitive, the width and the element name of two shapes. The tests check the fields, but no test asks either of these two questions. The table of types also has only one character type, `uchar16*`, so the signed `VORNAK_CHAR` is not classified anywhere in it. If `characters()` lost its signed half, or `sameValues()` stopped comparing `element`, these tests would still pass.

I add the signed types to the existing table, because each row there is already checked through both `ShapeOfArgument` and a `KernelArgument`. `char` is a value of width 1, and `char4*` is a buffer of width 4. The two questions get a test of their own. I could assert `characters()` inside the table loop, but the expected value would have to be computed from the primitive, which only repeats the definition. Naming the types and their answers outright is a stronger check.

The cases for `sameValues()` each separate one part of the comparison. A `__local` `float4*` and a by-value `float4` differ in kind but have the same values, so the answer is true. Against `float*` only the width differs, 4 against 1, and against `int4*` the width is the same but the element type is not. Structs are the subtle case: `MyStruct*` and `OtherStruct*` both have `VORNAK_STRUCT` and width 1, so only `element` can make the answer false. `MyStruct*` against `MyStruct` must still be true, because a pointer's element name drops the `*`.

For `characters()`, the types `char`, `char4*` and `uchar16*` must give true, which covers both signednesses, scalars and vectors, and values and buffers. `short2`, `MyStruct*` and `image2d_t` must give false; the last two have `VORNAK_STRUCT` as their primitive. All the expected answers follow from the present definitions, so only the tests have to change, and no new include is needed.

@@ -55,6 +55,8 @@
         {"short2", false, ArgumentKind::ByValue, VORNAK_SHORT, 2},
         {"float4*", false, ArgumentKind::Buffer, VORNAK_FLOAT, 4},
         {"uchar16*", false, ArgumentKind::Buffer, VORNAK_UCHAR, 16},
+        {"char", false, ArgumentKind::ByValue, VORNAK_CHAR, 1},
+        {"char4*", false, ArgumentKind::Buffer, VORNAK_CHAR, 4},
         {"ulong8*", true, ArgumentKind::LocalBuffer, VORNAK_ULONG, 8},
         {"MyStruct*", false, ArgumentKind::Buffer, VORNAK_STRUCT, 1},
         {"MyStruct*", true, ArgumentKind::LocalBuffer, VORNAK_STRUCT, 1},
@@ -123,6 +125,25 @@
             EXPECT_EQ(shape.twoDimensionalImage(), c.twoDimensionalImage);
         }
     }
+}
+
+// Whether an argument's elements are characters, and whether two arguments have the same values,
+// follows from the element type and width, whatever the kind.
+TEST(KernelArgTypesTest, TheShapeTellsCharactersAndTheSameValues) {
+    for (const char* type : {"char", "char4*", "uchar16*"}) {
+        EXPECT_TRUE(ShapeOfArgument(type, false).characters()) << type;
+    }
+    for (const char* type : {"short2", "MyStruct*", "image2d_t"}) {
+        EXPECT_FALSE(ShapeOfArgument(type, false).characters()) << type;
+    }
+    const ArgumentShape vectors = ShapeOfArgument("float4*", true);
+    EXPECT_TRUE(vectors.sameValues(ShapeOfArgument("float4", false)));
+    EXPECT_FALSE(vectors.sameValues(ShapeOfArgument("float*", true)));
+    EXPECT_FALSE(vectors.sameValues(ShapeOfArgument("int4*", true)));
+    // All structs share one primitive and width: only the name tells two of them apart.
+    const ArgumentShape structs = ShapeOfArgument("MyStruct*", false);
+    EXPECT_TRUE(structs.sameValues(ShapeOfArgument("MyStruct", false)));
+    EXPECT_FALSE(structs.sameValues(ShapeOfArgument("OtherStruct*", false)));
 }
 
 // An argument declared through a typedef of a built-in type keeps its name as written and is
